Starting morva-cdrload against an empty database on a PostgreSQL 9.6 server fails with a bare syntax error from the server while the tables are being made. Nothing says that the server is simply too old. The loader should refuse such a server with a message that gives the server's version and the oldest version that will do. A database that already has its tables must open as it does today.

When the loader opens a database, it begins a transaction, takes CDR_PG_LOCK and runs CDR_PG_HASVERSION. If the answer is not "t", it goes straight to db_.script(CDR_PG_SCHEMA). That script declares the id columns of cdr_file and cdr_call as GENERATED BY DEFAULT AS IDENTITY, a syntax that PostgreSQL only has from version 10 on. On an older server the script cannot be parsed, so the operator gets a DbError carrying a syntax error about SQL they never wrote, and has to work out for themselves that the server is the cause.

I want to ask the server for its version just before the tables are made. The setting server_version_num is an integer meant for comparing, and server_version is the text an operator recognises, so one SELECT can fetch both. The comparison uses the number and the message uses the text. Matching on the syntax error after the script has failed would be weaker, because the same SQLSTATE would also cover a real mistake in CDR_PG_SCHEMA. Rewriting the schema with sequences for old servers would mean a second form of the tables to maintain, which is far more than this problem deserves.

The check belongs inside the branch that makes the tables, not at the top of the constructor. Identity columns matter only when the tables are created. A database that already has cdr_schema may have been set up by hand on an older server, and I have no reason to start refusing it. This placement also means that an ordinary start against an existing database sends no extra query. The check runs under the same advisory lock as the script, and it only reads settings, so loaders starting together still take turns as before.

Take an empty database on 9.6.24, where server_version_num is 90624. Today CDR_PG_HASVERSION gives "f" and the script fails on the identity syntax. With the check, 90624 is below 100000, so a DbError names the database, says that the server runs PostgreSQL 9.6.24 and asks for PostgreSQL 10 or newer. On a 10.0 server the number is exactly 100000, which passes because the comparison is >=, and the script runs as it does now. The "10" in the message comes from dividing the limit by 10000, so the text and the test cannot drift apart.

The new error is thrown in the same try block as the script, so the transaction is probably rolled back just as it is when the script fails; that is worth confirming. Servers before 9.4 have no to_regclass, so they still stop earlier, at CDR_PG_HASVERSION, with the server's own error. A test needs a 9.6 server: an empty database there should give the version message and be left without tables. On a current server, a first start should still make the tables and a second start should open them.

@@ -15,6 +15,27 @@
 
 // Rows are sent to the server in pieces of about this size.
 constexpr size_t COPYCHUNK = 256 * 1024;
+
+// The oldest server the tables can be made on, as server_version_num
+// counts: PostgreSQL 10, the first with identity columns.
+constexpr long long PGOLDEST = 100000;
+
+// The server's version, as a number to compare and as text to show.
+constexpr const char* PGSERVER =
+    "SELECT current_setting('server_version_num')::integer,"
+    " current_setting('server_version')";
+
+// Refuses a server too old for the tables by its version: the server itself
+// would only report a syntax error in the schema.
+void checkserver(PgDb& db)
+{
+    PgDb::Result r = db.exec(PGSERVER);
+    if (r.textint(0, 0) >= PGOLDEST)
+        return;
+    throw DbError(db.name() + ": the server runs PostgreSQL " + std::string(r.text(0, 1)) +
+                  ", too old for the tables of morva-cdrload: PostgreSQL " +
+                  std::to_string(PGOLDEST / 10000) + " or newer is needed");
+}
 
 class PgCdrDb : public CdrDb {
 public:
@@ -49,8 +70,11 @@
     try {
         db_.exec("BEGIN");
         db_.exec(CDR_PG_LOCK);
-        if (db_.exec(CDR_PG_HASVERSION).text(0, 0) != "t")
+        if (db_.exec(CDR_PG_HASVERSION).text(0, 0) != "t") {
+            // Only here: tables already there are used whatever the server.
+            checkserver(db_);
             db_.script(CDR_PG_SCHEMA);
+        }
         PgDb::Result v = db_.exec(CDR_PG_VERSION);
         long long version = v.null(0, 0) ? 0 : v.textint(0, 0);
         if (version > CDR_SCHEMA)
